The tests that kill a host while it holds its locks check that the next open leaves no lock file in `.git`. An open that simply deleted every lock it found would pass those checks, although it would also delete a lock that the user's own git had left. In both tables of killed writes, we want such a lock present and expected to survive the open. Without a killed write, the only lock tried is `index.lock`. Please also cover foreign locks on HEAD, branches and tags: opening keeps them, the write that needs one is refused, and it succeeds once the lock is removed.

The promise under test has two halves: the next open clears the locks that a killed Tolv write had taken, and it leaves every other lock alone. The two tables of killed writes check the first half well, but they say nothing about the second. After `next.open`, both compare `lock_files(repo.root())` with `std::vector<fs::path>{}`, so a `.git` without lock files is all they ask for.

That expectation is weak because an open that is too eager also satisfies it. Suppose recovery saw that a write had been killed and then deleted every file ending in `.lock`. The row "checkout_branch holding HEAD.lock" would still pass, because the only locks in its repository come from the killed write. The tables cannot tell precise clearing from sweeping, and sweeping is the dangerous mistake, since it removes the protection of a git the user ran.

The remedy is to put a lock into each repository that Tolv did not make, and to expect exactly that lock after the open. I give each row a `users_lock` field that names it. In the checkout row the field is `refs/heads/other.lock`. With the sweeping open described above, the present comparison is an empty list against an empty list, which passes. With the new expectation it is an empty list against a list holding `refs/heads/other.lock`, which fails. With a precise open, the list holds that one path on both sides.

A field on the row is better than one fixed name, because the interesting neighbour differs between rows. When Tolv is killed as `refs/tags/v1.lock` appears, a foreign lock in the same `refs/tags` folder would expose recovery that clears by folder. For `refs/heads/side.lock` the same holds for `refs/heads/other.lock`. For `index.lock`, I choose `refs/heads/main.lock`, the lock of the branch the repository is on. None of these names is a lock that the row's own command should take.

The moment at which the foreign lock appears matters too, and the two tables allow different moments. In `kill_holding`, the write has been seen holding its lock for 100 ms when `held_for` returns, so I can create the foreign lock just before the `SIGKILL`. That gives a lock created while Tolv's write is under way, which recovery based only on times might mistake for Tolv's own.

In the other table the host dies the moment its lock appears, so there is no quiet period inside the write. There I create the foreign lock after `wait_for_orphans` and after `left_by_kill` has been counted. It then stands for a git that was run and interrupted between the kill and the next open. Creating it after the count also keeps the printed number about the kill alone.

I considered creating the foreign lock before the write starts, but I decided against it. Some command may refuse to begin when it finds a lock in the repository, and then the row would never reach the lock it is meant to be killed on. Whether any command does so would have to be checked, and these rows do not need to depend on the answer.

The merge row has no reflog to wait at, so it is killed while it is still writing files. Creating one empty file between `held_for` and the kill takes very little time, and the test still checks that `index.lock` exists after the kill. If the merge ever finished in that gap, the row would fail with "the kill left no lock" rather than pass without testing anything.

A small helper, `leave_users_lock`, creates the file and returns its path. It first expects that nothing has that name, so that it cannot silently overwrite a lock of Tolv's and turn the test into nonsense. An empty file is enough, because a lock left by a dead git is only a file with no living owner, and the existing foreign-lock test already uses an empty `index.lock`.

The checks that follow the open must keep their meaning. In both tables I remove the foreign lock right after the comparison, before `fsck` and the next writes. Those later checks are about whether Tolv's own leftovers block anything. Some commands probably ask for any remaining lock to be removed first, and the merge row's way back is an abort, so leaving the lock there would mix two questions. Expecting `fs::remove` to return true also confirms once more that the file was still there.

The summary line printed for each appearance row says that 0 locks are expected after the next open. That becomes false once one lock is meant to stay, so its text has to change as well. The comment above that test gains a sentence about the foreign lock for the same reason.

The remaining gap is the case with no killed write. `AForeignLockStays` uses `index.lock`, so nothing there covers the locks that protect references. I add a separate table with four rows: `HEAD.lock` with `checkout_branch`, `refs/heads/side.lock` and `refs/heads/team/side.lock` with `create_branch`, and `refs/tags/v1.lock` with `create_lightweight_tag`. The branch in a folder is worth a row because its lock lies one level deeper than that of `side`. I leave the existing test as it is, since its check on the word "locked" belongs to the index's refusal, and I do not want to assume the same wording for references.

Each of these rows pins down a whole sequence. The open succeeds and the lock stays, the write that needs the lock answers with "error", and the lock is still there afterwards. HEAD and the output of `for-each-ref` are compared before and after the refusal, so a half-made branch would show. For the row with `side`, the references before and after the refused `create_branch` are the same text. Once the lock is removed, the same request answers "ok", the references differ from before, and no lock file is left.

I keep that last table to reference locks and leave out a foreign `config.lock`. Opening a repository may itself want to write the configuration, and whether it does would have to be checked before a test could demand that such an open succeeds. The killed-write row for `config.lock` stays, with `refs/heads/main.lock` as its foreign neighbour.

@@ -109,12 +109,23 @@
   bool existed_;
 };
 
+// Leaves the lock `name` in .git as an interrupted git of the user's does: an empty file that no
+// process holds and that no write of Tolv made. Its path.
+fs::path leave_users_lock(const fs::path& repo, const char* name) {
+  const fs::path lock = repo / ".git" / name;
+  EXPECT_FALSE(fs::exists(lock)) << lock << " is there already";
+  write_file(lock, "");
+  return lock;
+}
+
 struct Row {
   const char* name;
   std::function<void(const fs::path&)> prepare;
   std::function<Json(RepoHost&, const fs::path&)> request;  // {"cmd", "args"}
   const char* lock;  // the lock the write is killed holding, in .git
   const char* reflog;  // a reflog the write is made to wait at, in .git; none when null
+  // A lock, in .git, that the user's git leaves during the write: the next open keeps it.
+  const char* users_lock;
   // The next write, which goes through once the locks are cleared: the same one again when null.
   std::function<bool(RepoHost&, const fs::path&)> next = nullptr;
 };
@@ -144,6 +155,8 @@
     args["expectedRepo"] = repo.string();
     host.client().send(request["cmd"].get<std::string>(), args);
     held = held_for(repo / ".git" / row.lock, 100ms);
+    // Before the kill, so that the user's lock is made while Tolv's write is under way.
+    leave_users_lock(repo, row.users_lock);
     ::kill(host.client().pid(), SIGKILL);
     first_file.join();
     EXPECT_EQ(host.client().wait_exit(120s), 128 + SIGKILL);
@@ -155,11 +168,12 @@
 
 TEST(KilledWriteLocks, TheNextOpenClearsTheLocksOfTheKilledWrite) {
   const std::vector<Row> rows{
-      {"checkout_branch holding HEAD.lock", two_branches, checkout_topic, "HEAD.lock", "logs/HEAD"},
+      {"checkout_branch holding HEAD.lock", two_branches, checkout_topic, "HEAD.lock", "logs/HEAD",
+       "refs/heads/other.lock"},
       {"checkout of a remote branch holding the new branch's lock", two_branches, checkout_remote_feature,
-       "refs/heads/feature.lock", "logs/refs/heads/feature"},
+       "refs/heads/feature.lock", "logs/refs/heads/feature", "refs/heads/other.lock"},
       {"merge_branch holding its index lock while it writes the files", two_branches, merge_topic, "index.lock", nullptr,
-       abort_merge},
+       "refs/tags/other.lock", abort_merge},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -168,10 +182,16 @@
     ASSERT_TRUE(kill_holding(repo.root(), row)) << "the write did not hold " << row.lock << " for 100 ms";
     const auto left = lock_files(repo.root());
     EXPECT_TRUE(fs::exists(repo.root() / ".git" / row.lock)) << "the kill left no lock";
+    const fs::path users_lock = repo.root() / ".git" / row.users_lock;
+    ASSERT_TRUE(fs::exists(users_lock));
 
     RepoHost next;
     ASSERT_TRUE(next.open(repo.root()).contains("ok"));
-    EXPECT_EQ(lock_files(repo.root()), std::vector<fs::path>{}) << "left by the kill: " << left.size();
+    // Tolv's locks are gone, the user's is not.
+    EXPECT_EQ(lock_files(repo.root()), std::vector<fs::path>{users_lock})
+        << "there before the open, the user's included: " << left.size();
+    // The user removes the lock of the interrupted git.
+    EXPECT_TRUE(fs::remove(users_lock));
     EXPECT_TRUE(git_try(repo.root(), {"fsck", "--no-progress"}));
     // The next write goes through.
     if (row.next) {
@@ -403,6 +423,7 @@
 struct AppearanceRow {
   const char* name;
   const char* lock;  // in .git
+  const char* users_lock;  // in .git, left by the user's git between the kill and the next open
   std::function<void(const fs::path&)> prepare;
   const char* cmd;
   Json args;
@@ -414,20 +435,23 @@
 // kill the moment it appears leaves only what the next open clears, and the next writes, Tolv's
 // and the user's git's, go through. The kill lands a few instructions past the lock's appearance,
 // wherever the write is then: each row is run a few times, the index's lock, taken by every write,
-// most.
+// most. Between the kill and the next open a git of the user's is interrupted and leaves a lock of
+// its own, which that open keeps.
 TEST(KilledWriteLocks, AKillAsEachLockAppearsLeavesNothingTheNextOpenKeeps) {
   auto changed = [](const fs::path& root) { write_file(root / "f" / "1", "changed\n"); };
   const std::vector<AppearanceRow> rows{
-      {"stage_files, the index's lock", "index.lock", changed, "stage_files", {{"paths", {"f/1"}}}, 10},
-      {"stage_files, the lock of its copy of the index", "tolv-write-index.lock", changed, "stage_files",
-       {{"paths", {"f/1"}}}, 3},
-      {"checkout_branch, HEAD's lock", "HEAD.lock", nullptr, "checkout_branch", {{"branchName", "topic"}}, 3},
-      {"create_lightweight_tag, the tag's lock", "refs/tags/v1.lock", nullptr, "create_lightweight_tag",
-       {{"name", "v1"}}, 3},
-      {"create_branch, the new branch's lock", "refs/heads/side.lock", nullptr, "create_branch",
-       {{"branchName", "side"}}, 3},
-      {"set_git_config of the repository, the configuration's lock", "config.lock", nullptr, "set_git_config",
-       {{"key", "user.name"}, {"value", "Kill Test"}, {"global", false}}, 3},
+      {"stage_files, the index's lock", "index.lock", "refs/heads/main.lock", changed, "stage_files",
+       {{"paths", {"f/1"}}}, 10},
+      {"stage_files, the lock of its copy of the index", "tolv-write-index.lock", "refs/tags/other.lock", changed,
+       "stage_files", {{"paths", {"f/1"}}}, 3},
+      {"checkout_branch, HEAD's lock", "HEAD.lock", "refs/heads/other.lock", nullptr, "checkout_branch",
+       {{"branchName", "topic"}}, 3},
+      {"create_lightweight_tag, the tag's lock", "refs/tags/v1.lock", "refs/tags/other.lock", nullptr,
+       "create_lightweight_tag", {{"name", "v1"}}, 3},
+      {"create_branch, the new branch's lock", "refs/heads/side.lock", "refs/heads/other.lock", nullptr,
+       "create_branch", {{"branchName", "side"}}, 3},
+      {"set_git_config of the repository, the configuration's lock", "config.lock", "refs/heads/main.lock", nullptr,
+       "set_git_config", {{"key", "user.name"}, {"value", "Kill Test"}, {"global", false}}, 3},
   };
   // Here locks are made unnamed first; on a FUSE file system, which makes no unnamed files, under
   // a temporary name of the writer's.
@@ -465,9 +489,11 @@
         }
         testing::wait_for_orphans(repo.root());
         left_by_kill += fs::exists(lock) ? 1 : 0;
+        const fs::path users_lock = leave_users_lock(repo.root(), row.users_lock);
         RepoHost next;
         ASSERT_TRUE(next.open(repo.root()).contains("ok"));
-        EXPECT_EQ(lock_files(repo.root()), std::vector<fs::path>{}) << "round " << round;
+        EXPECT_EQ(lock_files(repo.root()), std::vector<fs::path>{users_lock}) << "round " << round;
+        EXPECT_TRUE(fs::remove(users_lock)) << "round " << round;
         EXPECT_FALSE(fs::exists(git / "tolv-write-index")) << "round " << round;
         EXPECT_TRUE(git_try(repo.root(), {"fsck", "--no-progress"}));
         write_file(repo.root() / "user.txt", "the user's\n");
@@ -481,8 +507,54 @@
       EXPECT_EQ(killed, rounds) << "the lock never appeared";
       std::cout << "[ row ] " << testing::name_of(file_system) << ", " << row.name << ": killed as it appeared "
                 << killed << " of " << rounds << ", the lock left by the kill " << left_by_kill
-                << ", left after the next open 0 expected\n";
+                << ", left after the next open the user's lock alone expected\n";
     }
+  }
+}
+
+struct UsersLockRow {
+  const char* name;
+  const char* lock;  // in .git
+  const char* cmd;  // a write that needs the lock
+  Json args;
+};
+
+// The user's own git left the lock of HEAD, of a branch or of a tag, and no Tolv write was killed:
+// opening keeps it, and the write that needs it is refused, with the lock, HEAD and the references
+// as they were. Once the user removes the lock, the same write goes through.
+TEST(KilledWriteLocks, AForeignReferenceLockStaysUntilTheUserRemovesIt) {
+  const std::vector<UsersLockRow> rows{
+      {"checkout_branch, HEAD's lock", "HEAD.lock", "checkout_branch", {{"branchName", "topic"}}},
+      {"create_branch, the new branch's lock", "refs/heads/side.lock", "create_branch", {{"branchName", "side"}}},
+      {"create_branch, the lock of a new branch in a folder", "refs/heads/team/side.lock", "create_branch",
+       {{"branchName", "team/side"}}},
+      {"create_lightweight_tag, the tag's lock", "refs/tags/v1.lock", "create_lightweight_tag", {{"name", "v1"}}},
+  };
+  for (const UsersLockRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempRepo repo;
+    git_in(repo.root(), {"branch", "topic"});
+    const auto references = [&] {
+      return git_in(repo.root(), {"symbolic-ref", "HEAD"}) + "\n" + git_in(repo.root(), {"for-each-ref"});
+    };
+    const std::string before = references();
+    const fs::path lock = leave_users_lock(repo.root(), row.lock);
+    const std::vector<fs::path> only_the_users{lock};
+
+    RepoHost host;
+    ASSERT_TRUE(host.open(repo.root()).contains("ok"));
+    EXPECT_EQ(lock_files(repo.root()), only_the_users) << "after the open";
+
+    const Json refused = host.call(row.cmd, row.args, repo.root());
+    EXPECT_TRUE(refused.contains("error")) << refused.dump().substr(0, 400);
+    EXPECT_EQ(lock_files(repo.root()), only_the_users) << "after the refused write";
+    EXPECT_EQ(references(), before);
+
+    EXPECT_TRUE(fs::remove(lock));
+    const Json again = host.call(row.cmd, row.args, repo.root());
+    EXPECT_TRUE(again.contains("ok")) << again.dump().substr(0, 400);
+    EXPECT_NE(references(), before) << "the write changed no reference";
+    EXPECT_EQ(lock_files(repo.root()), std::vector<fs::path>{});
   }
 }
 
